Finding the live tasks of one matter or workspace, a user's unread notifications, the notifications about one record, or a tenant's files makes SQLite read rows it then throws away, because the main layer's indexes do not cover these lookups. That cost grows with every tenant. These lookups should be indexed in new and existing databases alike, with stored rows and the shipped steps left as they are.

The list of steps ends with the one numbered 4, and nothing in it indexes the lookups I care about. `tasks_due` covers tenant, deletion and due date but neither matter nor workspace. `notifications_user` mixes read rows with unread ones and ignores what a notification refers to. `files` has only its primary key. Each of these lookups therefore starts from a range that is too wide, or from the whole table, and filters row by row.

The indexes cannot go beside their tables in the old steps. The comment above `kSteps` says that a change to an existing database needs a step of its own, and `SchemaStep` forbids editing a shipped step. So I append one. The number in a step is its index in the list the whole service once shared, and the header gives -1 to anything later. The new step therefore omits the number; writing 5 would claim a place in that old list. The present comment says that each step has a number from 2 to 4, which stops being true, so I reword it.

For tasks and notifications I choose partial indexes. Deleted tasks and read notifications stay in their tables, and these lookups do not want them, so leaving them out keeps the indexes small. The price is that SQLite uses a partial index only when the query implies its condition. A query must state `deleted_at IS NULL` or `read_at IS NULL` itself, and the step's comment says so. The `IS NOT NULL` conditions need no extra text, because `matter_id = ?` already implies that the column is not null. `files_tenant` is a full index, since a file has no such state to filter on.

Take tenant `t1` with 5,000 live tasks, 12 of them in matter `m1`, and a query for that tenant and matter with `deleted_at IS NULL`, ordered by `due_at`. Today the best start is `tasks_due`, which walks all 5,000 entries and checks `matter_id` on each row. With `tasks_matter` the search goes straight to 12 entries, already in due order. If one of those tasks gets a `deleted_at` value, it drops out of the index and 11 entries remain. A task whose `matter_id` is null never enters `tasks_matter`, but it still enters `tasks_workspace` if it has a workspace.

No column or constraint changes, so inserts that work now keep working, at the cost of maintaining a few more indexes. A query without `ORDER BY` might return its rows in another order once the planner has a new index to pick; the callers still have to be checked for that. A test should migrate both an empty database and one that stops at the step numbered 4, and find all five indexes in `sqlite_master` each time. It should also run `EXPLAIN QUERY PLAN` on the matter query and on an unread query, to pin down that the planner really chooses the partial indexes.

@@ -10,7 +10,9 @@
 namespace vemo::cloud::main {
 
 namespace {
-// Each step pairs its SQL with a number, rising from 2 to 4 in list order. IF NOT EXISTS leaves a
+// The first steps pair their SQL with a number, rising from 2 to 4 in list order: their index in the
+// single list of steps that the whole service once kept. A step appended since then was never in
+// that list, so it leaves the number out and gets the default of -1. IF NOT EXISTS leaves a
 // table that is already there untouched, so editing a column in an old step changes nothing in an
 // existing database; such a change needs a step of its own. The CHECK lists bind the code as well:
 // a notification kind outside the three named, or a reminder status other than pending or sent,
@@ -120,6 +122,25 @@
 );
 )sql",
      4},
+    // Indexes for lookups that the steps above leave to filtering row by row: tasks_due covers
+    // neither matter nor workspace, notifications_user mixes read rows with unread ones and ignores
+    // what a notification refers to, and files has only its primary key.
+    //
+    // Those on tasks and notifications are partial, so that deleted tasks and read notifications,
+    // which stay in their tables, take no room in the indexes that never want them. SQLite uses a
+    // partial index only if the query implies its condition: a query has to say deleted_at IS NULL
+    // or read_at IS NULL itself, while comparing a column with = already implies IS NOT NULL.
+    {R"sql(
+CREATE INDEX IF NOT EXISTS tasks_matter ON tasks(tenant_id, matter_id, due_at)
+  WHERE deleted_at IS NULL AND matter_id IS NOT NULL;
+CREATE INDEX IF NOT EXISTS tasks_workspace ON tasks(tenant_id, workspace_id, due_at)
+  WHERE deleted_at IS NULL AND workspace_id IS NOT NULL;
+CREATE INDEX IF NOT EXISTS notifications_unread ON notifications(tenant_id, user_id, created_at)
+  WHERE read_at IS NULL;
+CREATE INDEX IF NOT EXISTS notifications_ref ON notifications(tenant_id, ref_type, ref_id)
+  WHERE ref_id IS NOT NULL;
+CREATE INDEX IF NOT EXISTS files_tenant ON files(tenant_id, created_at);
+)sql"},
 };
 }  // namespace
 
